When the best shelf fit turns out to be further from the reference response between the fitted points than the 48 kHz settings are, the search gives up and returns the 48 kHz settings. The ends of its other descents are never considered, and starts it skipped are never tried, although one of them may follow the reference more closely. In that case, please have the search fall back to whichever of these is nearest across the band, and keep the 48 kHz settings only when none is nearer. Fits that are accepted today must stay as they are.

The search has two measures of error. While it descends from its starts and reweights, it ranks results by `largestError`, which looks only at the 28 fitted points. At the very end it uses `largestErrorBetween`, which looks at a grid eight times as dense. The first measure chooses the winner, and the second can only accept or refuse that winner.

A refusal is final today. The closing expression compares `found` with `boost` on the dense grid and returns `boost` unless `found` is strictly nearer. By then `best` and `bestWorst` hold one result only, because every descent that did not lower `bestWorst` has been dropped, and so has every earlier winner that was later overtaken. Nothing is left to fall back to except the unfitted settings.

That is a poor outcome for the very case the check exists to catch. A fit can win at the fitted points and still ripple between them, and a result that lost narrowly at those points may be smoother in between. The header promises the settings that come nearest in their largest error, with `boost` itself where the fit is no nearer. Returning `boost` while a nearer fit has already been computed falls short of that promise.

The start loop hides a second loss. It stops as soon as `bestWorst` is below `goodEnough`, so a first descent that looks excellent at 28 points keeps the remaining starts from being tried at all. If that descent is then refused on the dense grid, the early stop was a mistake, and those starts deserve their turn. Remembering only the descents that did run would miss this case.

So I want the search to remember where each descent ended and how many starts it used. A small fixed-size record, `Ends`, does the first job, and a loop index `tried` that outlives the start loop does the second. If the winner is refused, the skipped starts are descended with the unweighted grid `even`, their ends join the others, and the nearest of all on the dense grid becomes the answer, provided it beats `boost`.

The obvious alternative is to rank everything by the dense measure from the beginning. That would be simpler to describe, but it would change answers that are accepted today whenever the two measures disagree about the order. The sound of existing settings at other rates would then move slightly for no request of the user. Keeping the present winner whenever it passes and widening the choice only after a refusal leaves those answers alone.

Another option is to return the first remembered end that beats `boost`, in order of its error at the fitted points. I prefer the smallest dense error, because the ranking at the fitted points has just proved misleading for this shelf. It also needs no sorting: one pass that starts from `boost` and its own error keeps whichever is lower. The comparison stays strict, so a tie still goes to `boost`.

Suppose the dense errors are 0.10 for `boost`, 0.12 for the winner and 0.07 for the end of another descent. The present lines compare 0.12 with 0.10 and return `boost`. The new lines refuse the winner in the same way, then find 0.07 among the ends and return those settings. If the winner has 0.05 instead, both versions return the winner straight away, and the other end is not measured at all on the dense grid.

Now suppose the first descent brings `bestWorst` to 0.004, which is below `goodEnough` at 0.0046, but its dense error is above that of `boost`. Today the loop breaks with two starts unused and the answer is `boost`. In the new version `tried` is 1 at that point, so the fallback descends from the second and third starts and weighs three ends. If none of them is nearer, the answer is still `boost`.

The dense check needs some attention to cost, since the fallback may run it many times. Today each call computes two cosines and the reference power at each of its 217 points, although the reference half is the same for every call. I would compute the cosines at the target rate and the reference power once, in `FineGrid`, and let the check read them. The usual path, with two checks, then does less trigonometry than it does now, and a refusal pays mainly for the designs it compares and for any extra descents.

The sums themselves should not move. `fineGridOf` steps from `lowestHz` by the same ratio, the 216th root of `top / lowestHz`, and visits the same 217 frequencies. I store the reference power rather than its inverse, so the error is still the logarithm of the same quotient. The present comment calls this value an error in dB, but the code takes a natural logarithm of a power ratio, so a ratio of 2 gives about 0.69. The comparison is unaffected because both sides share the unit, but since I am rewriting that comment I will make it say what is computed.

The storage has a firm bound, which matters because the header says that the function allocates nothing. The starts contribute at most `startCount` ends, whether they run in the main loop or in the fallback, because the fallback begins at `tried`. The reweighting passes should add at most `reweightings` more, which I still have to confirm against the condition of that loop. An array of `startCount + reweightings` vectors is therefore enough, and tying the array of starts to `startCount` keeps the two from drifting apart.

Unusable designs need no extra care. A non-finite error on the dense grid becomes `HUGE_VAL`, which is never less than the running least value, so such an end cannot be chosen. The refused winner also stays in the record, but it cannot win either, because its error is not below that of `boost`. The early return when `best` equals `starts[0]` remains, so a search that never improved on the 48 kHz settings ends exactly as it does now. The signature of `shelfAnswering` does not change, so the call in the rate matching is unaffected. `MatchedSection` remembers its answers per channel because a fit costs some microseconds, so the extra work of a refusal should rarely be repeated.

A test should go through `shelfAnswering` and measure the result on a dense grid of its own. Over a sweep of corners, gains, Qs and rates, the largest error of the answer must never exceed that of the settings passed in, apart from rounding. Settings whose fit is accepted today should give the same three values as before, within a tight tolerance. A shelf whose winner is refused would be the most valuable case to pin down, but it has to be found by such a sweep, as I cannot name one from the code alone.

@@ -24,6 +24,9 @@
 constexpr int rounds = 12;
 constexpr int triesPerRound = 4;
 constexpr int reweightings = 3;
+constexpr int startCount = 3;
+// The points of the last check, at eight times the fitted points' density.
+constexpr int finePoints = 8 * (points - 1) + 1;
 // A largest power error below this (about 0.02 dB) ends the search.
 constexpr double goodEnough = 0.0046;
 constexpr double lowestHz = 20.0, highestHz = 20000.0;
@@ -41,6 +44,22 @@
 struct Grid
 {
     std::array<double, points> cosine{}, inverseWanted{}, weight{};
+};
+
+// The points of the last check: cos(w) at the target rate and the reference power, worked out
+// once for all the settings that are checked.
+struct FineGrid
+{
+    std::array<double, finePoints> cosine{}, wanted{};
+};
+
+// Where the descents of a search ended, whether or not they were the best at the fitted points.
+struct Ends
+{
+    std::array<Vector, startCount + reweightings> x{};
+    std::size_t count = 0;
+
+    void add (const Vector& end) noexcept { x[count++] = end; }
 };
 
 SectionSettings settingsOf (const Vector& x) noexcept
@@ -76,23 +95,52 @@
     return worst;
 }
 
-// The largest error in dB of `s` at `rate` against `wanted` at the reference rate, at eight times
-// the fitted points' density: what the fit does between its points.
-double largestErrorBetween (std::int32_t type, const SectionSettings& s, const PowerResponse& wanted,
-                            double referenceRate, double rate, double top) noexcept
-{
-    constexpr int steps = 8 * (points - 1);
+// The fine grid from the lowest frequency to `top` for `wanted` at the reference rate.
+FineGrid fineGridOf (const PowerResponse& wanted, double referenceRate, double rate, double top) noexcept
+{
+    FineGrid fine;
+    const double ratio = std::pow (top / lowestHz, 1.0 / (finePoints - 1));
+    double hz = lowestHz;
+    for (std::size_t i = 0; i < (std::size_t)finePoints; ++i, hz *= ratio)
+    {
+        const double w = 2.0 * std::numbers::pi * hz;
+        fine.cosine[i] = std::cos (w / rate);
+        fine.wanted[i] = wanted.at (std::cos (w / referenceRate));
+    }
+    return fine;
+}
+
+// The largest error (the natural logarithm of the power ratio) of `s` at `rate` over the fine
+// grid: what the fit does between its points.
+double largestErrorBetween (std::int32_t type, const SectionSettings& s, double rate,
+                            const FineGrid& fine) noexcept
+{
     const PowerResponse h (MatchedSection::design (type, s.frequencyHz, s.gainDb, s.q, rate));
-    const double ratio = std::pow (top / lowestHz, 1.0 / steps);
-    double worst = 0.0, hz = lowestHz;
-    for (int i = 0; i <= steps; ++i, hz *= ratio)
-    {
-        const double w = 2.0 * std::numbers::pi * hz;
-        const double e =
-            std::abs (std::log (h.at (std::cos (w / rate)) / wanted.at (std::cos (w / referenceRate))));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < (std::size_t)finePoints; ++i)
+    {
+        const double e = std::abs (std::log (h.at (fine.cosine[i]) / fine.wanted[i]));
         worst = std::max (worst, std::isfinite (e) ? e : HUGE_VAL);
     }
     return worst;
+}
+
+// The end with the smallest largest error over the fine grid, or `boost` where none is nearer.
+SectionSettings nearestBetween (std::int32_t type, const Ends& ends, const SectionSettings& boost,
+                                double rate, const FineGrid& fine) noexcept
+{
+    SectionSettings nearest = boost;
+    double least = largestErrorBetween (type, boost, rate, fine);
+    for (std::size_t k = 0; k < ends.count; ++k)
+    {
+        const auto s = settingsOf (ends.x[k]);
+        if (const double worst = largestErrorBetween (type, s, rate, fine); worst < least)
+        {
+            nearest = s;
+            least = worst;
+        }
+    }
+    return nearest;
 }
 
 // Solves a x = b for a symmetric positive definite 3 by 3 matrix; false if it is singular.
@@ -218,7 +266,7 @@
     // gain near the top of the rate's band. A shelf whose corner lies near or past the reference
     // rate's Nyquist is bent there, and is followed best at a higher rate by a wide shelf above
     // the band, which the descent from the 48 kHz settings need not find.
-    const std::array<Vector, 3> starts{{
+    const std::array<Vector, startCount> starts{{
         {std::log (boost.frequencyHz), boost.gainDb, std::log (boost.q)},
         {std::log (boost.frequencyHz), boost.gainDb, std::log (0.5 * boost.q)},
         {std::log (std::min (2.0 * boost.frequencyHz, 0.45 * sampleRate)),
@@ -228,11 +276,12 @@
     const Grid even = grid;
     Vector best = starts[0];
     double bestWorst = largestError (type, best, sampleRate, even);
-    for (const auto& start : starts)
-    {
-        if (bestWorst < goodEnough)
-            break;
-        const auto fit = fitFrom (type, start, sampleRate, grid);
+    Ends ends;
+    std::size_t tried = 0;
+    for (; tried < starts.size() && bestWorst >= goodEnough; ++tried)
+    {
+        const auto fit = fitFrom (type, starts[tried], sampleRate, grid);
+        ends.add (fit.x);
         if (const double worst = largestError (type, fit.x, sampleRate, even); worst < bestWorst)
         {
             best = fit.x;
@@ -255,6 +304,7 @@
         for (std::size_t i = 0; i < (std::size_t)points; ++i)
             grid.weight[i] = std::sqrt (grid.weight[i] * std::abs (r[i]) * points / sum);
         x = fitFrom (type, x, sampleRate, grid).x;
+        ends.add (x);
         if (const double worst = largestError (type, x, sampleRate, even); worst < bestWorst)
         {
             best = x;
@@ -265,10 +315,15 @@
     if (best == starts[0])
         return boost;
     const auto found = settingsOf (best);
-    return largestErrorBetween (type, found, wanted, referenceRate, sampleRate, top) <
-                   largestErrorBetween (type, boost, wanted, referenceRate, sampleRate, top)
-               ? found
-               : boost;
+    const auto fine = fineGridOf (wanted, referenceRate, sampleRate, top);
+    if (largestErrorBetween (type, found, sampleRate, fine) <
+        largestErrorBetween (type, boost, sampleRate, fine))
+        return found;
+    // The best at the fitted points ripples between them: the nearest of the other descents
+    // answers instead, those from the starts the search had no need of included.
+    for (; tried < starts.size(); ++tried)
+        ends.add (fitFrom (type, starts[tried], sampleRate, even).x);
+    return nearestBetween (type, ends, boost, sampleRate, fine);
 }
 } // namespace
 } // namespace shelffit
